`carddump check` takes its PATHs only as command-line arguments. A collection too large for one command line must be checked in several runs. Each run then prints its own summary and CSV header, and its `--fixdat` counts images checked in another run as missing.

Let `check` take further PATHs from a list with `--files-from FILE`, where `-` means standard input. The list holds one PATH per line, or NUL-terminated PATHs as `find -print0` writes them. PATHs on the command line come first and may be left out. An unreadable list exits with status 2 before any image is checked.

`check` gets the images it works on from one source, the operands that `runCommand` collects into `images`. Its row in `kCommands` allows from 1 to `kAny` of them, so the program itself sets no useful limit. The limit comes from the system, which bounds the total size of an argument list. A collection of many thousands of long file names can exceed that bound.

The usual workaround is to let a tool such as xargs split the names over several invocations. That does not give the same answer for `check`, because some of its output describes the whole run. The summary counts, per DAT, the entries that no image matched, and `--fixdat` writes those entries to a file. If entry X is matched only by an image in the second batch, the first batch reports X as missing.

The other formats suffer too. The CSV format is a header row followed by one row per image, so two batches give a second header row in the middle of the data. The JSON document becomes two documents. So the need is for one run with more names than a command line can carry, and a faster or smarter way of splitting the names would not help.

I add an option to `kCheckOptions` called `--files-from`, which takes a file name, or `-` for standard input. Its setter is `cli::setOnce`, which refuses a second occurrence and an empty value. The row goes last in the array, after `--verbose`. The order of these rows matters beyond the help text, because sort's table takes some of them by index, and a row at the end moves none of those indexes.

I keep the option to `check` and do not give it to `sort`. The argument for it is the summary and the fixdat, which are wrong when the names are split. Sort writes each output on its own, and its interface has an `AlreadySorted` outcome for a file that is there already, so several sort runs into one OUT are far less of a problem. Sort could take the same row later if there is a need.

The list has to be read in `runCommand` and not in `runCheckCommand`. The operand count is tested in `runCommand` before the command's function is called, and `check --files-from list.txt` has no operand at all. If the list were read later, that command line would already be refused with "check needs at least one PATH". Appending the listed names to `images` just before the count lets the existing test cover both sources without a special case.

Reading must also come after the `--help` branch. With `check --files-from - --help`, a read placed earlier would wait for standard input before it showed any help. After that branch, the help is printed and the function returns 0 without touching the list.

The format needs some care, because a file name may hold any byte except NUL and the slash, and that includes a newline. A list with one name per line is what people write by hand, but it cannot express such a name. I could add a second option for NUL-terminated lists, but the content already decides the question: no path can contain a NUL byte, so a list with a NUL in it cannot be a plain list of lines. `listedPaths` therefore looks for a NUL first and picks the terminator from the result.

Take a list of 13 bytes, `a.xci`, an empty line, and `b.xci`, each ended by a newline. There is no NUL, so the terminator is the newline. The first `find` gives 5, so `a.xci` is stored and 6 bytes are dropped. The next `find` gives 0, so nothing is stored and 1 byte is dropped. The last one gives 5 again and stores `b.xci`. With `c.xci` given as an operand, `images` ends up as `c.xci`, `a.xci`, `b.xci`, whereas today only `c.xci` can get there.

Now take the bytes `a`, newline, `b.xci`, NUL, `c.xci`, NUL. The terminator is NUL, so the result is two names, the first of which contains the newline. A last name without a terminator also works: `find` returns `npos`, `std::min` turns that into the length of what remains, and the same `std::min` keeps `remove_prefix` within the text. An empty file gives no names, and then the existing message about at least one PATH appears unless an operand was given.

For reading I choose C stdio over iostreams. A `std::ifstream` and `std::cin` do not report a failed read in the same way: while `std::cin` is synchronised with stdio, an error there can look like the end of the input. A list cut short by an error would then pass as complete, and the summary would be wrong without a word. `std::fread` with `std::ferror` treats a named file and `stdin` alike. The helpers in `image_io.h` do not fit, since `openRegularFile` refuses anything but a regular file, and a list may well come from a pipe.

A list that cannot be opened or read is not a mistake in the syntax of the command line, so I do not send it through `usageError`, which would suggest `--help`. The message names the command, the file and the system's reason, and the status is `exit_status::kCannotReadOrWrite`. The file name goes through `cli::printable`, as the value in the `--jobs` message does. Nothing has been checked by then, because `readPathList` appends to `images` only after the whole text has been read.

The documentation has to follow. The usage line of `check` gets the option, and the exit status text must name the list among the things whose failure gives 2. The option's description says that PATH may be left out, since the usage line still begins with `check PATH...`. The manual page and the console's own option list use `imageCommandDocs`, so they should pick up all of this without further work.

Tests should pin down the order of operands and listed names, the skipped empty line, a last name without a newline, and a NUL-terminated name that contains a newline. They should also cover an empty list with and without an operand, a missing list file, and a directory given as the list, which opens but fails on the first read. One more case is worth having: `--help` together with `--files-from -` returns 0 without reading. Command lines without the new option skip the new block entirely, so their results stay as they are. How the parser takes a lone `-` as a value still has to be confirmed; probably it is accepted like any other value.

@@ -9,6 +9,10 @@
  */
 #include "images/commands/image_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -39,6 +43,9 @@
     bool inPlace = false;
     bool jsonl = false, csv = false, verbose = false;
     std::optional<std::string> cache, forms;
+    // The list of further operands, "-" for standard input. runCommand reads it and adds what it
+    // names to the operands, so the run functions have no need to look here.
+    std::optional<std::string> filesFrom;
     unsigned jobs = 0; ///< 0: not given
     bool foreground = false;
     bool move = false, link = false, dryRun = false;
@@ -66,6 +73,56 @@
     }
     // From 1 to kMaxJobs.
     return n;
+}
+
+/// The PATHs named by `text`, the content of a --files-from list, in its order. Empty names are
+/// left out, so a blank line does no harm.
+std::vector<std::string> listedPaths(std::string_view text) {
+    // No path can hold a NUL byte, so one anywhere means that the names end in NUL, as those of
+    // "find -print0" do; a newline is then an ordinary byte of a name.
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        // The last name may lack its end: find then gives npos, and the name is all that is left.
+        const size_t length = std::min(text.find(end), text.size());
+        if (length > 0) {
+            paths.emplace_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return paths;
+}
+
+/// Appends the PATHs listed in `file` ("-": standard input) to `paths`. False and a message when the
+/// list cannot be read to its end; `paths` is then left as it was.
+bool readPathList(const std::string& file, std::vector<std::string>& paths, std::string& err) {
+    // C stdio, because ferror tells a failed read from the end of the input for standard input
+    // just as for a file: a list cut short must not pass for a complete one.
+    std::FILE* const in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        err = cli::printable(file) + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        text.append(piece, got);
+    }
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        err = cli::printable(file) + ": cannot read: " + std::strerror(reason);
+        return false;
+    }
+    for (std::string& path : listedPaths(text)) {
+        paths.push_back(std::move(path));
+    }
+    return true;
 }
 
 using Row = cli::OptionRow<CommandArgs>;
@@ -258,6 +315,11 @@
      [](CommandArgs& a, std::string_view, std::string) { a.csv = true; }},
     {"--verbose", "", "", "print every image's checks, digests and DAT entry, not a line each",
      [](CommandArgs& a, std::string_view, std::string) { a.verbose = true; }},
+    // Stands last so that the rows before it keep their indexes.
+    {"--files-from", "", "FILE",
+     "check the PATHs listed in FILE too (-: standard input), after those\ngiven, which may be left out: "
+     "one PATH a line, or each ended by a\nNUL byte (find -print0)",
+     [](CommandArgs& a, std::string_view n, std::string v) { cli::setOnce(a.filesFrom, n, std::move(v)); }},
 };
 
 // Shares rows with check so that both commands read and describe those options alike. The rows are
@@ -331,7 +393,8 @@
      {1, 1, "info takes one IMAGE"},
      runInfoCommand},
     {"check",
-     "check PATH... [--dat FILE|DIR]... [--jobs N] [--cache FILE] [--fixdat OUT] [--forms all] "
+     "check PATH... [--files-from FILE] [--dat FILE|DIR]... [--jobs N] [--cache FILE] "
+     "[--fixdat OUT] [--forms all] "
      "[--json | --jsonl | --csv] [--verbose] [--quiet]",
      "Verifies card images (a PATH is an image, or a directory walked for the images in it): the\n"
      "header, the root and partition headers and every file's hashed region against the card's own\n"
@@ -348,9 +411,9 @@
      "encrypted or of an unsupported method is unreadable; an archive of more than 65536 members or\n"
      "16 MiB of member names is not read. The cache keeps verdicts by the archive and the member.\n"
      "Exit status: 0 every image have (ok without a DAT), 1 one bad or unknown (a check failed, no\n"
-     "entry matched or it changed while it was checked), 2 a PATH, an image or a DAT could not be\n"
-     "read, the fixdat could not be written, or bad arguments; 128 + N: signal N stopped it (the\n"
-     "images checked until then are reported).",
+     "entry matched or it changed while it was checked), 2 a PATH, the list of --files-from, an\n"
+     "image or a DAT could not be read, the fixdat could not be written, or bad arguments;\n"
+     "128 + N: signal N stopped it (the images checked until then are reported).",
      kCheckOptions,
      "print one JSON document (a list of them for several images; no summary)",
      {1, kAny, "check needs at least one PATH"},
@@ -473,6 +536,15 @@
                   << cli::optionList<CommandArgs>(rows);
         return 0;
     }
+    // Comes after --help, which must not wait for a list on standard input, and before the count,
+    // so that the PATHs listed count as operands and none need be given beside them. An empty list
+    // adds nothing and is then refused below like a command line without a PATH.
+    if (a.filesFrom) {
+        if (!readPathList(*a.filesFrom, images, err)) {
+            say(std::cerr) << c.name << ": " << err;
+            return exit_status::kCannotReadOrWrite;
+        }
+    }
     // The only place operands are counted, and it must stay ahead of run. For mount with {2, 2},
     // one operand falls below the minimum and three exceed the maximum; both get the same message.
     if (images.size() < c.operands.min || images.size() > c.operands.max) {
